The autostart tests check that the written desktop entry is valid, but not that its Exec line starts the right program. An entry that passes the validator while naming a different file would go unnoticed, and so would command-line arguments that are lost, reordered or split, because none of the tests set any. Please make the tests read the Exec line back the way a launcher would and compare the result with the executable and arguments that were asked for, including an empty argument and arguments with blanks, quotes, dollar and percent signs. Program behaviour stays as it is.

The test that turns autostart on asks two things about the entry's content: `validate` returns 0, and the validator prints nothing. Both are statements about form. `desktop-file-validate` knows nothing of the program that the entry is meant to start, so it accepts any well-formed Exec line. If `enable()` wrote `Exec=/usr/bin/other`, those two checks would still pass, and the user would find out at the next sign-in.

There is a second gap next to it. `XdgAutostart::Options` has an `arguments` member, documented as coming after the executable, but the `options` helper takes only a directory and an executable and leaves `arguments` empty. As a result, an argument that is dropped, moved or split in two has no test to fail here.

The check on `desktop_exec_argument` covers the quoting of one argument at a time, and it compares against hand-written text. That is useful, but it does not show that `enable()` applies the function to the executable and to each argument, nor that the pieces are joined so that a launcher can separate them again. I want a check at the level of the whole entry, expressed as the list of arguments that a launcher ends up with.

The cheap alternative is to build the expected line in the test by calling `desktop_exec_argument` on every piece and joining the results with blanks. I decide against it, because the same function would then stand on both sides of the comparison, and an error in the quoting would cancel itself out. A reader written independently in the test, which undoes the quoting, does not have that weakness. It also leaves the program free to quote an argument that does not strictly need it, since the comparison is on the meaning and not on the spelling.

So I write `exec_arguments`, which takes the text of an entry and returns the arguments of its Exec line. It looks for a line that begins with `Exec=`, because a plain search for that text would also match inside `TryExec=`. It then works in the order a launcher needs: first it turns each doubled backslash of the entry's string rules into one, and after that it splits at blanks outside quotes. During the split, a backslash inside quotes makes the next character literal, and a doubled percent sign becomes a single one. The two backslash layers must stay separate passes, since mixing them would misread a quote that follows a backslash.

Take the table row for the path `/opt/a\b/velto`, whose written form is `"/opt/a\\\\b/velto"` with four backslashes. The present loop only confirms that `desktop_exec_argument` yields that text. With the reader, the first pass leaves two backslashes, the second leaves one, and the result is a single argument equal to the path. The last row is the empty string, written as `""`. The reader must return one empty argument for it and not an empty list, which is why it notes that an argument has begun as soon as it meets the opening quote.

The reader is itself code that can be wrong, so the table is a good place to pin it down. Each row already holds an argument and its written form, both typed by hand, and running `exec_arguments` on the written form must give the argument back. That check does not call `desktop_exec_argument`, so a fault in the reader shows up there separately from a fault in the program.

In the on-and-off test, one comparison after the validator checks is enough: the arguments read from the entry must be exactly one, equal to `exe.string()`. A wrong file fails it, and so does a path with a blank that falls apart into two arguments. If the entry cannot be read or has no Exec line, the reader returns an empty list, which also fails the comparison.

For the arguments I give `options` a third parameter that defaults to an empty list, so the calls with two parameters keep their meaning. The new test passes `--hidden`, then `--title=my "own" $title`, then an empty string, then `--volume=50%`. Today no test would see a difference if these were all discarded. With the new test, the list read back must be `/usr/bin/velto` followed by those four, in that order. The empty string sits in the middle on purpose: if it were written as nothing, `--volume=50%` would move up one place and the comparison would fail.

I do not run the validator again in that test, since the on-and-off test already does that and the question here is only which arguments arrive. The reader also ignores escapes such as `\n` or `\t`, because none of the inputs contains a line break or a tab; its comment says which rules it undoes. It needs `<vector>`, and I include `<string>` along with it because the helper relies on both directly. Nothing in the program itself has to change for this.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main_window/main_window.hpp"
 #include "platform/shell/fake/fake_shell.hpp"
@@ -37,12 +39,48 @@
   return status < 0 ? -1 : WEXITSTATUS(status);
 }
 
-XdgAutostart::Options options(const fs::path& dir, fs::path exe) {
+// Returns what a launcher takes from the entry's Exec line: the program, then its arguments. It
+// undoes the doubled backslashes of the entry's strings first, then the quoting and the doubled
+// percent signs. Without an Exec line the result is empty.
+std::vector<std::string> exec_arguments(const std::string& entry_text) {
+  std::istringstream in(entry_text);
+  std::string value;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("Exec=")) value = line.substr(5);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value.compare(i, 2, "\\\\") == 0) ++i;
+  }
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool begun = false;  // set by an opening quote as well, so that "" counts as an argument
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' && !quoted) {
+      begun = false;
+      continue;
+    }
+    if (!begun) arguments.emplace_back();
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escape = (quoted && c == '\\') || text.compare(i, 2, "%%") == 0;
+    if (escape && i + 1 < text.size()) c = text[++i];
+    arguments.back() += c;
+  }
+  return arguments;
+}
+
+XdgAutostart::Options options(const fs::path& dir, fs::path exe, std::vector<std::string> arguments = {}) {
   XdgAutostart::Options o;
   o.directory = dir;
   o.file_name = "tw.ornel.quibquibquib.desktop";
   o.app_name = "Quibquibquib";
   o.executable = std::move(exe);
+  o.arguments = std::move(arguments);
   return o;
 }
 
@@ -62,6 +100,8 @@
   EXPECT_EQ(validate(entry, &output), 0) << output << read(entry);
   // The validator can print warnings and still exit with 0, so silence is asked for as well.
   EXPECT_TRUE(output.empty()) << output;
+  // The validator judges the form only; the line must also name this very file, as one argument.
+  EXPECT_EQ(exec_arguments(read(entry)), std::vector<std::string>{exe.string()}) << read(entry);
   EXPECT_EQ(a.is_enabled().value_or(false), true);
   ASSERT_TRUE(a.disable());
   EXPECT_FALSE(fs::exists(entry));
@@ -69,6 +109,18 @@
   // the test.
   EXPECT_EQ(a.is_enabled().value_or(true), false);
   EXPECT_TRUE(a.disable()) << "turning off twice is fine";
+}
+
+TEST(Autostart, ArgumentsFollowTheExecutableInOrder) {
+  velto::test::TempDir dir("autostart-arguments");
+  // The empty argument stands in the middle: if it were lost, the last one would move up.
+  const std::vector<std::string> arguments = {"--hidden", "--title=my \"own\" $title", "", "--volume=50%"};
+  XdgAutostart a(options(dir.path() / "autostart", "/usr/bin/velto", arguments));
+  ASSERT_TRUE(a.enable());
+  std::vector<std::string> expected = {"/usr/bin/velto"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string text = read(dir.path() / "autostart" / "tw.ornel.quibquibquib.desktop");
+  EXPECT_EQ(exec_arguments(text), expected) << text;
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
@@ -85,7 +137,11 @@
       {"/opt/a\\b/velto", "\"/opt/a\\\\\\\\b/velto\""},
       {"", "\"\""},
   };
-  for (const auto& [arg, written] : cases) EXPECT_EQ(desktop_exec_argument(arg), written) << arg;
+  for (const auto& [arg, written] : cases) {
+    EXPECT_EQ(desktop_exec_argument(arg), written) << arg;
+    // The other way round, from the text above: this holds the tests' own reader to the same rules.
+    EXPECT_EQ(exec_arguments("Exec=" + std::string(written)), std::vector<std::string>{arg}) << written;
+  }
 }
 
 TEST(Autostart, ApplyFollowsTheSettingAndLogsAFailure) {
